Ending a program by name works from one list of the running processes, taken before the first process is ended. If a matching process starts another matching one after that list is taken, the new process is never tried and keeps running, although the caller goes on as if the program had been dealt with. The jobs end the program before they touch its files, so a survivor can still write to them.

Matching processes that appear while the others are being ended should be ended too. Each process should be tried only once, the call must not run on indefinitely when the program keeps coming back, and the returned value should still be that of the last attempt.

TerminateMatching calls platform.ListProcesses() once, in the head of its range-for loop, and calls TerminateProcess for each entry whose name matches. The list is a snapshot, so the loop only knows the processes that existed when it was taken. A program that consists of several processes can start another one between the snapshot and the moment its parent is ended. That child is in no list the function looks at, so it survives, and the return value says nothing about it.

This matters because of what the callers do next. The jobs end the program so that its files are at rest, and one surviving process is enough to defeat that. The remedy belongs in TerminateMatching, because its loop is where the single snapshot is used. The value it returns has to keep its meaning: the result of the last attempt, and false when nothing matched.

The straightforward answer is to take another snapshot after a round of attempts and repeat until a snapshot holds nothing new. A process that has been ended can start no further children, so each round removes possible parents and the search normally settles after one or two extra looks. Simply running the present loop twice would be worse. It would try processes again that are ended but still listed, and the result of such a second try could replace a true with a false.

So the function has to remember which pids it has tried. I keep them in an std::unordered_set<int>, whose insert reports whether the pid is new, next to the result of the last attempt. A protected process is recorded in the same way as an ended one. It is therefore tried once, as it is today, and its presence in the next snapshot does not count as something new. A pid that the system reuses for another matching process within the same call would be passed over, but that is very unlikely in so short a time and I accept it.

The repetition also needs a bound. If something outside the matching names restarts the program as fast as it is ended, every snapshot shows a new pid and the search would never settle. I limit it to five snapshots through kMaxSnapshots. I do not add a pause between snapshots, because TerminateMatching has no clock and is not meant to wait for processes to go. A process that starts only after the final snapshot is therefore still missed.

Take a snapshot with only pid 10, named "skype", which starts pid 11 of the same name just before it is ended. At present the single loop tries 10, returns true if that succeeds, and leaves 11 running. With the new code the second snapshot shows 11, perhaps with 10 still listed. 10 is skipped and 11 is tried. The third snapshot holds no untried match, so the search stops and returns the result for 11.

Now take a single matching process, pid 20, that may not be ended. The present code makes one attempt and returns false. The new code makes the same attempt, finds only 20 again in the second snapshot, stops and returns false, so TerminateProcess is still called once. When nothing matches at all, the first snapshot ends the search and the result is false, with no extra listing. The one visible difference in the return value is that a process found later now decides it, because it is the last one tried.

A test should use a fake platform that adds a matching process when another one is ended, and check that both pids are tried. A second case should keep a protected process in every snapshot and count exactly one attempt on it. A third should add a new matching pid after every attempt and check that the call returns after five attempts. The name comparison itself stays in Matches; I only move the any_of around it into a small helper, so that the loop condition stays readable beside the pid check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/paths.h"
@@ -11,9 +12,18 @@
 namespace nv {
 namespace {
 
+// The most snapshots of the running processes that one call looks through: a program that is
+// started again as fast as it is ended must not hold the caller for ever.
+constexpr int kMaxSnapshots = 5;
+
 bool Matches(const ProcessInfo& process, std::string_view name) {
   return EqualIgnoringAsciiCase(process.exe_file_name, name) ||
          (!process.exe_path.empty() && EqualIgnoringAsciiCase(process.exe_path, name));
+}
+
+bool MatchesAny(const ProcessInfo& process, const std::vector<std::string_view>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return Matches(process, name); });
 }
 
 // `exe_name`, and the same less a final ".exe": programs outside Windows carry no ".exe", so
@@ -29,15 +39,33 @@
   return names;
 }
 
+struct Attempts {
+  std::unordered_set<int> pids;  // every process tried, whether it could be ended or not
+  bool last_result = false;      // stays false while nothing was tried
+};
+
+// Takes a new snapshot and tries each matching process in it that was not tried before.
+// False when there was none.
+bool TerminateUntried(Platform& platform, const std::vector<std::string_view>& names,
+                      Attempts& attempts) {
+  bool found = false;
+  for (const ProcessInfo& process : platform.ListProcesses()) {
+    if (!MatchesAny(process, names) || !attempts.pids.insert(process.pid).second) continue;
+    attempts.last_result = platform.TerminateProcess(process.pid);
+    found = true;
+  }
+  return found;
+}
+
+// A matching process may start another one after the snapshot and before its own end, so this
+// looks again until a snapshot shows no untried match. Tried processes may still be listed
+// (not gone yet, or protected); they are not tried again.
 bool TerminateMatching(Platform& platform, const std::vector<std::string_view>& names) {
-  bool result = false;
-  for (const ProcessInfo& process : platform.ListProcesses()) {
-    if (std::any_of(names.begin(), names.end(),
-                    [&](std::string_view name) { return Matches(process, name); })) {
-      result = platform.TerminateProcess(process.pid);
-    }
+  Attempts attempts;
+  for (int snapshot = 0; snapshot < kMaxSnapshots; ++snapshot) {
+    if (!TerminateUntried(platform, names, attempts)) break;
   }
-  return result;
+  return attempts.last_result;
 }
 
 // The file name only: the path's folder says nothing about the running process, and a link's
